The test for deleting a person accepts results that it should reject. If the delete wrongly removed the project too, the check for an emptied client reference would still pass. After a No, only the number of stored persons is checked. The test should catch a lost project, and should confirm that a refusal leaves the project's client, the list row and the selection alone.

The weak check is the comparison of `FDb->value("SELECT Auftraggeber_ID FROM Projekte")` with an empty `QString` after the question is answered with `mrYes`. `value()` returns the first column of the first row as text, and it returns "" both for NULL and when there is no row at all. The check is meant to show that the project has lost its reference to the client, but it passes just as well when the project itself is gone. `DeletePersonRecord` is documented as removing the person and emptying the projects' references, so a vanished project would be a real loss of data, and this test is the natural place to notice it.

Suppose the delete wrongly removes the project's row. Under the present lines the query finds nothing, `value()` gives "", and the comparison succeeds. With `QCOMPARE(FDb->count("Projekte"), 1)` placed before it, the count is 0 and the test fails there. In the correct case the count is 1 and the reference reads "", so both checks pass. I count rows instead of selecting the project's key, because `count()` is already used for `Personen` and tells an absent row apart from an empty column. The comment there also needs mending, because `value()` already merges NULL and an empty string before `QCOMPARE` sees them.

The refusal has a similar gap. After `mrNo` the test checks only that `Personen` still holds one row. Code that emptied the reference before asking would pass, because the later check expects an empty reference anyway. Reading `Auftraggeber_ID` at this point and expecting PN000001 closes that gap: a reference cleared too early gives "" and fails. It also proves that the query finds the project's reference before the delete, so the later "" marks a real change.

I also check that the list still has one row and that PN000001 is still selected after the refusal. The following click on `TB_Person_Delete` depends on that selection, so a lost selection now fails where it happens and not later as an unexplained count of persons. These expectations should hold for the program as it stands, since the confirmed delete already works from the same selection. The setup probably stores exactly one project, with this person as its client, and both the count and the unfiltered query rely on that.

@@ -175,6 +175,12 @@
         scripted().answerNextMessage(mrNo);
         QTest::keyClick(list(frame), Qt::Key_Delete);
         QCOMPARE(FDb->count("Personen"), 1);
+        // The refused delete leaves the project's client alone. Finding the key here also proves that
+        // the query reads the project, so that the empty text after the delete below is a change.
+        QCOMPARE(FDb->value("SELECT Auftraggeber_ID FROM Projekte"), QStringLiteral("PN000001"));
+        // The row is still listed and selected, which the click on the delete button below needs.
+        QCOMPARE(list(frame)->topLevelItemCount(), 1);
+        QCOMPARE(frame.GetSelectedPersonID(), QStringLiteral("PN000001"));
         const RecordedCall question = scripted().lastMessage();
         QCOMPARE(question.type, int(mtConfirmation));
         QCOMPARE(question.buttons, unsigned(mbYes | mbNo));
@@ -184,8 +190,11 @@
         scripted().answerNextMessage(mrYes);
         button(frame, "TB_Person_Delete")->click();
         QCOMPARE(FDb->count("Personen"), 0);
-        // QCOMPARE takes a null and an empty string as equal, so this shows that the reference is
-        // gone but not which of the two is stored.
+        // The project itself outlives its client. This needs a check of its own, because value()
+        // also gives "" when there is no row.
+        QCOMPARE(FDb->count("Projekte"), 1);
+        // value() gives "" for NULL as well as for an empty text, so this shows that the reference
+        // is gone but not which of the two is stored.
         QCOMPARE(FDb->value("SELECT Auftraggeber_ID FROM Projekte"), QString());
         QCOMPARE(list(frame)->topLevelItemCount(), 0);
         QCOMPARE(status(frame), QStringLiteral("Keine Personen vorhanden"));
